The db_store tests prove only half of what the call promises. A store must also leave the record number, the begin and end flags and the file position as they were, yet no test looks at them. A failing store is tried with one out-of-range field number, well past the last field, and never on a table opened with db_open_read. The failure test also declares a case structure that it never uses. Please cover these points, for successful, refused and cut-short stores, and keep every present check, so that a store that moves the handle cannot pass unnoticed.

The contract of db_store has two halves. One covers the record: the text goes in, or the record buffer and the file return to what they were. The other says that the file position, the record number and the flags stay as they were. The present tests compare current() and file(), and so cover the first half only. If db_store left the file position at the end of the record it wrote, or cleared eof on the way, every one of these tests would still pass.

The failure test also shows signs of an unfinished design. It declares a struct Case with a sabotage function and an error, but builds no Case from it. The real loop runs over pairs of a name and a TableSpec, and then recovers the field number by comparing the name with "sound". The only out-of-range number this allows is 5. The word table has three fields, numbered 0 to 2, so a range check that wrongly accepted field 3 would still refuse 5, and nothing tests a negative number.

I want one description of where the handle stands and one description of a failed store, and both belong in the fixture. StoreTest is an alias of TableTest today, so I make it a class derived from TableTest. Its standing() puts db_recno, db_bof, db_eof and position() into one text. A single string keeps each comparison to one line, and a mismatch prints readable values. A struct with its own comparison would need a printer as well to be as clear.

The second helper, expect_store_fails, takes a field number and the expected errno. It records the file, the buffer and the standing, sets errno to 0, stores, and compares everything. The two loops of the failure test currently spell out these checks separately, and only the first one resets errno. The alternative is to finish the sabotage idea, with a function per case. That suits this test badly, because some failures depend on the table and others on the descriptor under an open handle. With the checks in a helper, each loop keeps its own simple setup and <functional> is no longer needed.

The flags need some care, because db_goto clears both. A store that wrongly cleared them would look innocent after a plain db_goto. So the successful store first skips 2 records from record 2 of 3, which returns -1, sets eof and leaves record 2 current. The refused stores skip -1 from record 1, which sets bof in the same way. Both skips end with errno EINVAL, which is why the reset inside the helper matters: without it, a refusal that forgot to set errno would pass in the EINVAL cases.

Two examples show the difference. For the store of "new meaning", record 2 starts at offset 185, so the standing before the store is "record 2, bof 0, eof 1, position 185". Suppose a faulty store left the position at 241, after the 56 bytes it wrote: the present checks accept that, while the new comparison fails on 241 against 185. For the range check, the present loop tries only field 5 on the sound table, whereas the new one tries -1, 3 and 5 and expects -1 with EINVAL for each, with nothing changed.

The descriptor cases have a catch. Replacing the handle's descriptor brings in a new file position, normally 0, which no longer matches the current record. I seek to record 3 after the replacement, so that the read-only case begins where db_goto would have left it. On /dev/full the seek succeeds, but the position is reported as 0, and the before and after comparison still holds there. The file comparison can run while the substitute is in place, because file() reads by path and not through the handle. The read-write descriptor still goes back at the end of each round, so the next case and the fixture's db_close find a normal handle.

A read-only descriptor under a read-write handle is not the same as a table opened with db_open_read. In the first case the write itself fails, while in the second the library knows that the handle may not write. Both are documented to give EBADF, so the second gets a short test of its own through the same helper.

The cut-short write runs in a child process and reports through standard error, so it cannot use the helper's expectations. I extend its "kept" verdict to require an unchanged standing as well, and the expected output stays the same. The new declaration there has to be a separate statement, because a comma between two declarators would split the arguments of EXPECT_EXIT. I have not run any of this. The comparisons rest on the documented behaviour of db_store, so a failure would probably point to a real departure from it.

@@ -6,18 +6,39 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <string>
 
 using namespace table_tests;
 
 namespace {
 
-using StoreTest = TableTest;
+class StoreTest : public TableTest {
+protected:
+    // Where the handle stands, which no store changes, as one text to compare.
+    std::string standing() {
+        return "record " + std::to_string(db_recno(&d)) + ", bof " + std::to_string(db_bof(&d)) + ", eof " +
+               std::to_string(db_eof(&d)) + ", position " + std::to_string(position());
+    }
+
+    // A store into `field` fails with `error` and changes nothing.
+    void expect_store_fails(int16_t field, int error) {
+        const std::string before = file(), buffer = current(), stands = standing();
+        errno = 0;
+        EXPECT_EQ(db_store(&d, field, "never stored"), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(current(), buffer);
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(standing(), stands);
+    }
+};
 
 TEST_F(StoreTest, StoresAndWritesTheRecordAsReplaceDoes) {
     ASSERT_TRUE(open_table(word_table(3)));
     ASSERT_GE(db_goto(&d, 2), 0);
+    ASSERT_EQ(db_skip(&d, 2), -1);  // off the end: sets eof, record 2 stays current
+    const std::string stands = standing();
     EXPECT_EQ(db_store(&d, 1, "new meaning"), 0);
+    EXPECT_EQ(standing(), stands);
     const std::string stored = record({20, 30, 5}, {"word2", "new meaning", "    2"});
     EXPECT_EQ(current(), stored);
     EXPECT_EQ(file().substr(static_cast<size_t>(word_offset(2)), word_width), stored);
@@ -26,40 +47,39 @@
 TEST_F(StoreTest, AStoreThatFailsSaysWhyAndPutsTheRecordBack) {
     struct Case {
         const char *name;
-        std::function<bool(TableTest &)> sabotage;
-        int error;
+        TableSpec spec;
+        int16_t field;
     };
     TableSpec unwritable = word_table(3);
     unwritable.stored_width = 60;
     TableSpec inside = word_table(3);
     inside.data_off = 64;  // record 1 begins inside the descriptors
-    const std::pair<const char *, TableSpec> tables[] = {{"sound", word_table(3)}, {"unwritable", unwritable}, {"inside", inside}};
-    for (const auto &[table, spec] : tables) {
-        const bool sound = std::strcmp(table, "sound") == 0;
-        const int16_t field = sound ? 5 : 1;  // out of range on the sound table
+    const Case tables[] = {{"field -1", word_table(3), -1}, {"field 3 of 0 to 2", word_table(3), 3}, {"field 5 of 0 to 2", word_table(3), 5},
+                           {"unwritable", unwritable, 1}, {"inside", inside, 1}};
+    for (const auto &[table, spec, field] : tables) {
         SCOPED_TRACE(table);
         ASSERT_TRUE(open_table(spec));
         ASSERT_GE(db_goto(&d, 1), 0);
-        const std::string before = file(), buffer = current();
-        errno = 0;
-        EXPECT_EQ(db_store(&d, field, "never stored"), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(current(), buffer);
-        EXPECT_EQ(file(), before);
+        ASSERT_EQ(db_skip(&d, -1), -1);  // off the beginning: sets bof, record 1 stays current
+        expect_store_fails(field, EINVAL);
         ASSERT_EQ(db_close(&d), 0);
     }
     ASSERT_TRUE(open_table(word_table(3)));
     ASSERT_GE(db_goto(&d, 3), 0);
-    const std::string before = file(), buffer = current();
     for (const auto &[device, error] : {std::pair<const char *, int>{"/dev/full", ENOSPC}, {nullptr, EBADF}}) {
         SCOPED_TRACE(device ? device : "read-only descriptor");
         ASSERT_TRUE(device ? replace_descriptor(d.handle, ::open(device, O_RDWR)) : make_handle_read_only());
-        EXPECT_EQ(db_store(&d, 0, "never stored"), -1);
-        EXPECT_EQ(errno, error);
-        EXPECT_EQ(current(), buffer);
+        ASSERT_GE(lseek(d.handle, word_offset(3), SEEK_SET), 0);  // the new descriptor has a position of its own
+        expect_store_fails(0, error);
         ASSERT_TRUE(replace_descriptor(d.handle, ::open(path.c_str(), O_RDWR)));
-        EXPECT_EQ(file(), before);
     }
+}
+
+TEST_F(StoreTest, AStoreIntoATableOpenedForReadingOnlyFails) {
+    write_table(path, word_table(3));
+    ASSERT_EQ(db_open_read(path.c_str(), &d), &d);
+    ASSERT_GE(db_goto(&d, 2), 0);
+    expect_store_fails(1, EBADF);
 }
 
 // A file size limit inside the record: the write stores the record's first
@@ -72,8 +92,10 @@
         {
             if (!test_support::limit_file_size(word_offset(3) + 30)) std::_Exit(2);
             const std::string buffer = current();
+            const std::string stands = standing();
             const int16_t result = db_store(&d, 1, "a meaning cut by the limit");
-            std::fprintf(stderr, "%d %s %s\n", result, std::strerror(errno), current() == buffer ? "kept" : "changed");
+            const bool kept = current() == buffer && standing() == stands;
+            std::fprintf(stderr, "%d %s %s\n", result, std::strerror(errno), kept ? "kept" : "changed");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Eq("-1 " + std::string(std::strerror(EFBIG)) + " kept\n"));
